The control tests check that a control's own colour ends its following of the parent, but they stop there. They do not check that the control can go back to the parent's colour. They also do not check that its own colour survives a layout which carries the colour but not whether it is inherited. A mistake in either place would silently repaint controls in loaded forms. Please cover both: a control that follows again takes the parent's current colour and later changes, and written layouts read back with own and inherited colours still told apart.

The colour checks follow a probe `a` on a panel up to the point where it leaves its parent. `a->SetColor(clRed)` turns `ParentColor` off, the panel becomes `clYellow`, and the last colour check expects `a` to remain `clRed`. The test then moves on to `ShowHint`. So it pins the way out of following, but not the way back through `SetParentColor(true)`.

The second gap concerns layouts. `THintOnly` publishes `ShowHint` without `ParentShowHint`, so a layout of that class cannot say whether the value is inherited. Colour has the same shape: `TControl` keeps `parentColor_` beside `color_`, and `IsColorStored` is simply the negation of `ParentColor`. For a class that publishes `Color` alone, the presence of a `Color` line is therefore the only sign in the text that the control has a colour of its own. Reading that line has to be enough to end the following, and this deserves a check of its own.

For the way back I continue with the same probe, because it is already in the right state. Under the present lines the sequence ends with the panel at `clYellow` and `a` at `clRed`. With the new lines, `a->SetParentColor(true)` must give `ParentColor` true and the colour `clYellow` at once, although the panel does not change at that moment. I then set the panel to `clNavy` and expect `a` to be `clNavy` as well. That last step matters, because an implementation that copied the colour once without really resuming the link would pass the first comparison and fail this one.

For the layout I add a small local class, `TColorOnly`, which publishes only `controlprops::Color()` and is registered so that `CreateFromLayout` can build it by name. I considered adding `Color` to `THintOnly` instead, but then its layout text would depend on two inherited settings and its name would no longer be true. A separate class keeps each omission on its own. The opening comment counts the local classes, so it has to say three instead of two.

The new test puts two such controls on a form whose colour is `clNavy`. `Own` is set to `clRed` after it gets its parent, so it differs from the inherited colour, while `Follows` is left alone. In the written text `Own` must have a `Color` line directly after its four bounds, and `Follows` must go from its bounds straight to `end`. The second check is as important as the first: if an inherited colour were written, reading it back would probably turn it into an own colour, and the control would stop following its form without any visible sign.

I look only for the start of the `Color` line and do not spell out its value there. How a colour is written is a separate matter, and the value is checked after reading, where `Own` must be `clRed` with `ParentColor` false. For `Follows` I compare with the colour of the form that was read, not with a constant, since agreement with its parent is what following means. Its `ParentColor` must be true. An `ASSERT_TRUE` on both pointers comes before these checks, because they dereference the results of `FindComponent`.

Finally, the text written from the loaded form must equal the text it was read from. This catches a control that changes its state on the way, for example a follower that picks up a `Color` line only on the second writing. The hint test just before it ends with the same comparison, so the two tests read alike.

I expect the checks to pass with the library as it stands. `SetColor` probably clears `parentColor_` when the value changes, and the reader probably goes through that setter, as the comment on `TPropInfo` says that the accessors call the real getter and setter. I deliberately leave out a control whose own colour happens to equal its parent's. Whether such a write ends the following depends on how the setter treats an unchanged value, and that still has to be checked before a test fixes it.

@@ -3,8 +3,8 @@
  * which of their properties reach a layout. The tests build small trees under the fixture's form,
  * change one control and look at its relatives. Owner and parent are separate links: the owner is
  * the constructor argument, while the parent decides what is inherited, the order of children and
- * the nesting in a layout. Two local classes publish chosen properties so that the order, spelling
- * and omission of properties can be tested apart from the fixture's own controls.
+ * the nesting in a layout. Three local classes publish chosen properties so that the order,
+ * spelling and omission of properties can be tested apart from the fixture's own controls.
  */
 #include "FormsFixture.h"
 #include "platform/classes/Streaming.h"
@@ -48,6 +48,16 @@
 // name.
 ZUN_PUBLISHED(THintOnly, controlprops::ShowHint())
 ZUN_REGISTER_CLASS(THintOnly)
+
+// The same for the colour: ParentColor is left out, so only the presence of a Color line tells a
+// control with a colour of its own from one that follows its parent.
+class TColorOnly : public TGraphicControl {
+  ZUN_CLASS(TColorOnly, TGraphicControl)
+ public:
+  explicit TColorOnly(TComponent* owner) : TGraphicControl(owner) {}
+};
+ZUN_PUBLISHED(TColorOnly, controlprops::Color())
+ZUN_REGISTER_CLASS(TColorOnly)
 
 }  // namespace
 
@@ -101,6 +111,12 @@
   EXPECT_FALSE(a->ParentColor());
   panel->SetColor(clYellow);
   EXPECT_EQ(a->Color(), clRed);
+  // Following again takes the panel's present colour at once, and its later changes too.
+  a->SetParentColor(true);
+  EXPECT_TRUE(a->ParentColor());
+  EXPECT_EQ(a->Color(), clYellow);
+  panel->SetColor(clNavy);
+  EXPECT_EQ(a->Color(), clNavy);
 
   panel->SetShowHint(true);
   EXPECT_TRUE(a->ShowHint());
@@ -193,6 +209,36 @@
   EXPECT_TRUE(readFollows->ShowHint());
   EXPECT_TRUE(readFollows->ParentShowHint());
   // Writing what was read must give the same text, so neither control may change state on the way.
+  EXPECT_EQ(WriteComponentLayoutText(root.get()), text);
+}
+
+TEST_F(ControlsTest, AColorOfItsOwnSurvivesALayoutThatDoesNotSayItIsItsOwn) {
+  TLogForm* form = NewForm();
+  form->SetColor(clNavy);
+  auto* own = new TColorOnly(form);
+  own->SetName("Own");
+  own->SetParent(form);
+  own->SetColor(clRed);
+  auto* follows = new TColorOnly(form);
+  follows->SetName("Follows");
+  follows->SetParent(form);
+  const std::string text = WriteComponentLayoutText(form);
+  // Only Own has a Color line; its value is checked after reading.
+  const std::string bounds = "    Left = 0\r\n    Top = 0\r\n    Width = 0\r\n    Height = 0\r\n";
+  ASSERT_NE(text.find("  object Own: TColorOnly\r\n" + bounds + "    Color = "), std::string::npos)
+      << text;
+  ASSERT_NE(text.find("  object Follows: TColorOnly\r\n" + bounds + "  end\r\n"),
+            std::string::npos)
+      << text;
+
+  TComponentPtr<TComponent> root(CreateFromLayout(text));
+  auto* readOwn = static_cast<TColorOnly*>(root->FindComponent("Own"));
+  auto* readFollows = static_cast<TColorOnly*>(root->FindComponent("Follows"));
+  ASSERT_TRUE(readOwn && readFollows);
+  EXPECT_EQ(readOwn->Color(), clRed);
+  EXPECT_FALSE(readOwn->ParentColor());
+  EXPECT_EQ(readFollows->Color(), static_cast<TLogForm*>(root.get())->Color());
+  EXPECT_TRUE(readFollows->ParentColor());
   EXPECT_EQ(WriteComponentLayoutText(root.get()), text);
 }
 
